In the capsule window picture tests, `covered` is asked about screen points, but it does not check that the point lies inside the pictured region. A point left of or above the region is turned into a negative pixel position and then forced into an unsigned number. A point to the right of or below it indexes past the image. The answer then means nothing, so a capsule that ended up elsewhere may be misjudged. Such a point should fail the test with its coordinates, and the drop cases should establish that their picture excludes where the drag starts.

`covered` takes a picture, the `region` it shows and a point in screen coordinates, and answers whether something other than the desktop is drawn there. It computes a column as `(x - region.x) * 2` and a row as `(region.y + region.h - y) * 2`, casts both to `uint32_t` and hands them to `kiln::pixel_at`. It never asks whether the point is inside the region at all.

That matters because the points come from real window frames. The drop test reads `capsule_ns->frame()` after the drag and probes the middle of that frame. If the drag goes wrong and the capsule ends up somewhere else, the probe follows it out of the picture. This is exactly the situation the test should report clearly, and it is the one where the arithmetic stops making sense.

Take a region of {440, 0, 560, 140}, whose picture is 1120 by 280 pixels, and the point (720, 326). The column is 560, which is fine, but the row is (0 + 140 - 326) * 2, which is -372. Converting a double of -1 or less to `uint32_t` is undefined behaviour in C++, so no particular pixel is being asked for. For the point (1000, 70) the column is 1120, one past the last column. What `pixel_at` does with such a position still has to be checked, but neither a default colour nor a neighbouring row's pixel would be a truthful answer.

The mapping from a point to a pixel therefore becomes a function of its own, `picture_pixel`, which returns an empty optional when the region does not contain the point. It floors the scaled coordinates before comparing them, and this matters at the left and top edges. At x = 439.9 the scaled offset is -0.2, which a plain cast would truncate to column 0. Flooring gives -1, so the point is correctly outside. For points inside the region, flooring and the old cast agree, so a probe there reads the same pixel as it does now.

The upper limits are the floored products of the region's size and the scale, because `picture` sizes the image with a truncating cast of the same products. A region can have a fractional width, and comparing with the unrounded product would then admit a column that the image does not have. With floors on both sides, the last accepted column and row are the last ones in the image.

I consider having `covered` just return false for an outside point, but that only helps checks that expect a window. A check that expects bare desktop would pass without looking at anything. A `testing::AssertionResult` has the same flaw, because one of `EXPECT_TRUE` and `EXPECT_FALSE` always accepts it. `covered` therefore calls `ADD_FAILURE` with the coordinates and then returns false, so the test fails whichever answer the caller hopes for. An `EXPECT_TRUE` on such a point reports twice, which is harmless, and the first message names the cause.

The factor 2 appears in two places today, as the local `scale` in `picture` and as bare literals in `covered`. The new function needs it as well, and its limits are right only if it matches the scale the image is made with. I put it in `kPictureScale` and let `picture` take its `scale` from there. The local changes from float to double, which makes no difference for the value 2. The comment on `covered` also calls (x, y) a region point, although the code subtracts the region's origin from it, so I correct that to a screen point.

The drop test needs one more thing to rest on the new failure. Its picture tells a moved capsule from an unmoved one only if the region leaves out the place where the drag begins. That press is written as 700, 326 inside `drop_capsule_at`. I name it `press` in the fixture, so the drag and the check use the same point, and the test asserts before the drop that the region has no pixel for it. This is arithmetic on the row's own region, so it does not depend on how the capsule snaps or tucks, which I do not want to guess at here.

The mapping deserves direct cases, since the passing window tests should reach its refusals only for the press. With the region {440, 0, 560, 140}, the top left corner (440, 140) must map to pixel (0, 0), and (999.5, 0.5) must map to (1119, 279), the last pixel. The points (439.9, 70), (1000, 70), (720, 326) and (720, 0) must have no pixel.

The last of those is worth pinning because y runs up on the screen and down in the picture. The region's top edge maps to row 0, while its bottom edge maps to row 280, one past the end, so the bottom edge counts as outside. The existing probes probably all lie well inside their regions, as they aim at window middles and at gaps several points wide, so they should keep passing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "apple/app_kit.h"
 #include "capsule_controls_fixture.h"
@@ -26,6 +28,22 @@
 
 capsule::Rect rect_of(const apple::NSRect& f) {
   return {f.origin.x, f.origin.y, f.size.width, f.size.height};
+}
+
+constexpr double kPictureScale = 2;  // picture pixels per screen point
+
+struct PicturePixel {
+  uint32_t x, y;
+};
+
+// The pixel that shows screen point (x, y) (y up) in a picture of `region`, or nothing when the
+// point lies outside it. The region's top and left edges are in the picture, the others are not.
+std::optional<PicturePixel> picture_pixel(const capsule::Rect& region, double x, double y) {
+  const double px = std::floor((x - region.x) * kPictureScale);
+  const double py = std::floor((region.y + region.h - y) * kPictureScale);
+  if (px < 0 || px >= std::floor(region.w * kPictureScale)) return std::nullopt;
+  if (py < 0 || py >= std::floor(region.h * kPictureScale)) return std::nullopt;
+  return PicturePixel{uint32_t(px), uint32_t(py)};
 }
 
 class CapsuleWindowPictures : public CapsuleFixture {
@@ -54,7 +72,7 @@
   void pointer(double x, double y) { apple::control::set_mouse_location({x, y}); }
   // Presses on the capsule, moves to (x, y) and lets go there.
   void drop_capsule_at(double x, double y) {
-    pointer(700, 326);
+    pointer(press.x, press.y);
     apple::control::set_pressed_mouse_buttons(1);
     on_capsule(call, [](Capsule& cap, kiln::Window& w, auto& cx) { cap.start_drag(w, cx); });
     pointer(x, y);
@@ -101,7 +119,7 @@
   // `region` (AppKit coordinates, y up); writes "<test>-<name>.png" and answers the picture.
   kiln::RenderImage picture(const std::string& name, capsule::Rect region,
                             const std::vector<Placed>& windows) {
-    const float scale = 2;
+    const double scale = kPictureScale;
     kiln::RenderImage out;
     out.width = uint32_t(region.w * scale);
     out.height = uint32_t(region.h * scale);
@@ -150,10 +168,15 @@
     EXPECT_TRUE(written.ok()) << path;
     return out;
   }
-  // Whether the picture shows a window (anything but the desktop) at region point (x, y).
+  // Whether the picture shows a window (anything but the desktop) at screen point (x, y). A point
+  // outside the picture fails the test, whichever answer it hoped for.
   static bool covered(const kiln::RenderImage& img, capsule::Rect region, double x, double y) {
-    const auto px = kiln::pixel_at(img, uint32_t((x - region.x) * 2),
-                                   uint32_t((region.y + region.h - y) * 2));
+    const auto at = picture_pixel(region, x, y);
+    if (!at) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+      return false;
+    }
+    const auto px = kiln::pixel_at(img, at->x, at->y);
     const kiln::Rgba desk = kiln::rgb(0x2B2F3A);
     return std::abs(px.r - desk.r) + std::abs(px.g - desk.g) + std::abs(px.b - desk.b) > 0.05f;
   }
@@ -161,7 +184,25 @@
   kiln::Entity<call::Call> call;
   apple::Ref<apple::NSWindow> capsule_ns;
   const BubbleKey bubble = BubbleKey::self_camera();
+  const apple::NSPoint press{700, 326};  // where a drag of the capsule starts
 };
+
+TEST(CapsulePicturePixels, OnlyPointsInTheRegionHaveOne) {
+  const capsule::Rect region{440, 0, 560, 140};
+  const auto first = picture_pixel(region, 440, 140);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->x, 0u);
+  EXPECT_EQ(first->y, 0u);
+  const auto last = picture_pixel(region, 999.5, 0.5);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->x, 1119u);
+  EXPECT_EQ(last->y, 279u);
+
+  EXPECT_FALSE(picture_pixel(region, 439.9, 70).has_value()) << "just left of it";
+  EXPECT_FALSE(picture_pixel(region, 1000, 70).has_value()) << "its right edge";
+  EXPECT_FALSE(picture_pixel(region, 720, 326).has_value()) << "above it";
+  EXPECT_FALSE(picture_pixel(region, 720, 0).has_value()) << "its bottom edge";
+}
 
 struct Drop {
   const char* name;
@@ -174,6 +215,8 @@
 
 TEST_P(CapsuleDropPictures, TheCapsuleStandsWhereItWasDropped) {
   const auto& row = GetParam();
+  ASSERT_FALSE(picture_pixel(row.region, press.x, press.y).has_value())
+      << "the picture leaves out where the drag starts";
   drop_capsule_at(row.at.x, row.at.y);
   const auto f = rect_of(capsule_ns->frame());
   auto img = picture(row.name, row.region, {{capsule_window(), capsule_ns}});
